The reference programs are a yardstick, but they give no sign of whether they kept to the 40 ms schedule. When a frame runs late, run drops the ticks it missed and says nothing, so a struggling machine looks like a healthy one.

Please add a `--stats` option that takes no value. At the end of a run it should print one line to stderr: frames presented, ticks missed, and the mean and longest time from clear to swap. A lost display connection should bring the line too. Without the option, output and pacing must stay as they are.

The loop in run draws when a tick is due, swaps, reads the clock and moves next forward by one kFramePeriodNs. If next is then still not ahead of now, it jumps over every tick that has already passed. That is the right policy for pacing, but the jump leaves no trace. The number of dropped ticks exists only inside one arithmetic expression and is gone once next has its new value.

This matters because of what the programs are for. A reference is only useful if it did the work it claims, and a run that presented half its frames costs less than a run that presented them all. Today both end in the same silence. Whoever compares the numbers has no means of telling them apart from the program's own output.

The example in the comment shows the gap well. The tick at 0 ms finishes at 95, so next first becomes 40, and the present expression adds 40 and another 40 to reach 120. The ticks at 40 and 80 are dropped. With the counting in place, next still becomes 120, while the statistics hold one frame presented, two ticks missed and a longest frame of 95 ms.

I want one helper, ticksThrough, that answers how many ticks lie from a given tick up to a given moment. For 40 and 95 it gives 2, and for a tick that is still ahead it gives 0. The advance of next can then be that count times the period. This equals the present formula, including the case where next and now are the same: both move next on by exactly one period. The explicit comparison in run is no longer needed, because zero ticks add nothing.

The time limit needs some care. Suppose the limit is 100 ms and the first frame takes until 500. The ticks at 40 and 80 are missed, but those from 120 on fall after the end and were never due. Counting up to now would report twelve missed ticks where two is the honest number. So the count stops just before end whenever end has been reached, while next itself still advances past now as it does today.

There is a second way to lose a tick at the end. If the process sleeps towards a tick at 40 with the limit at 45 and only wakes at 50, the loop breaks before it draws. That tick was due and got no frame, so I count the ticks from next up to the end when the limit is what stops the loop. When a close request stops it, I leave the pending tick out, since the user cut it short and the machine did not fail to serve it.

These two rules give an invariant worth having. When the time limit ends the run, presented plus missed equals the number of ticks that lie before the end. For `--seconds 1` the ticks run from 0 to 960 ms, so the sum is 25 however badly the machine performs. A reader can check the line against the requested duration without knowing anything else about the run.

The return value of eglSwapBuffers is ignored at present. For a count named presented that would be careless, because a failed swap shows nothing. I take the result only for the statistics: a failed swap counts its tick as missed and leaves the timing figures alone. The loop carries on after a failure just as it does now, so the behaviour of the program does not depend on it.

For the timing, the clock value that decided the frame was due can serve as the starting point, and the value read after the swap already exists. No further clock reads are needed, and what remains is a few integer additions per frame. I therefore keep the counters running whether or not the option is given, which avoids a branch in the loop. The figure covers the clear, the callback and any wait inside the swap. It is time as the program sees it, not time spent on the GPU, and a comment should say so.

The option belongs in parseArgs, which floor and floor_scene both call, so both get it at once. The signature has to stay, because the header declares it and the callers pass exactly those arguments. The wish therefore has to travel at file scope, next to programName. An extra field in Surface would need the header as well, and onIoErrorExit does not receive a Surface anyway. An environment variable would also work, but the command line is where the other settings already live.

At the moment parseArgs refuses any last word before it looks at what the word is, because every option takes a value. The test for `--stats` must come ahead of that check, or the option would fail in last position. With the arguments `--seconds 10 --stats` the present code accepts the first pair and then returns false. With the new order it returns true with seconds at 10 and the statistics wanted. A lone `--seconds` is still refused, and `--seconds --stats` also fails, since the second word is consumed as the number and does not parse.

Losing the display is treated as an ordinary end with status 0, so the line should appear there as well. onIoErrorExit leaves through _exit, which flushes no stdio buffers, so the function that prints has to flush stderr itself. The handler also raises a subtler point: the connection can still fail after run has returned, while the window is being torn down. The report would then come twice. Clearing statsWanted as the line is printed makes it a single report on either path.

A run may present no frame at all, for instance with a tiny limit or a connection lost early. The mean would then divide by zero, so it is given as 0 in that case. I prefer printing zeros to suppressing the line, because someone who asked for statistics should see that nothing was presented. The comments that call the program name the only outside state and say that every option needs a value also become false, and they have to be put right. The declaration's own comment in the header, and probably the usage texts of the two programs, deserve a mention of the option separately.

A test should pin down the parsing first: `--stats` alone, before and after `--seconds`, and the refusals above. For the loop, a drawFrame callback that sleeps about 95 ms on its first call under `--seconds 1` should yield at least two missed ticks and a sum of 25. A run without the option should print no statistics line. A window closed by WM_DELETE_WINDOW should give exactly one line, and so should a display that goes away during the run.

@@ -3,8 +3,9 @@
  * presents frames in it every 40 ms until it is closed, the time is up or the display goes away. A
  * program calls open, run and close in that order on one Surface, which open fills step by step,
  * run keeps at the current window size and close empties. Drawing beyond the clear is left to the
- * caller's callback. The one piece of state outside the Surface is the program name, used for
- * messages and the window's title.
+ * caller's callback. Two things are kept outside the Surface: the program name, used for messages
+ * and the window's title, and the frame statistics, which run gathers and which are printed once
+ * at the end when --stats asks for them.
  */
 #include "reference_window.h"
 
@@ -43,10 +44,55 @@
 // stored, so the string given to open must live as long as the connection.
 const char* programName = "reference";
 
+// What became of the ticks of the frame schedule. The times run from the clear to the return of
+// the swap, any wait in the swap included; they are not the time spent on the GPU.
+struct FrameStats {
+  long long presented = 0;
+  long long missed = 0;
+  long long totalNs = 0;
+  long long longestNs = 0;
+};
+
+// At file scope because parseArgs, run and onIoErrorExit share no argument that could carry them.
+FrameStats stats;
+bool statsWanted = false;
+
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// How many ticks of the frame grid lie from `first`, itself a tick, up to and including `last`.
+long long ticksThrough(long long first, long long last) {
+  return last < first ? 0 : (last - first) / kFramePeriodNs + 1;
+}
+
+// Books one drawn tick. A frame whose swap failed was not seen, so its tick counts as missed.
+void countFrame(bool presented, long long spentNs) {
+  if (!presented) {
+    ++stats.missed;
+    return;
+  }
+  ++stats.presented;
+  stats.totalNs += spentNs;
+  if (spentNs > stats.longestNs) stats.longestNs = spentNs;
+}
+
+// Prints the statistics if they were asked for, and only once: the connection can still be lost
+// after run has reported, which would bring onIoErrorExit here a second time.
+void reportStats() {
+  if (!statsWanted) return;
+  statsWanted = false;
+  constexpr double kNsPerMs = 1e6;
+  double meanMs = 0;
+  if (stats.presented > 0)
+    meanMs = static_cast<double>(stats.totalNs) / static_cast<double>(stats.presented) / kNsPerMs;
+  const double longestMs = static_cast<double>(stats.longestNs) / kNsPerMs;
+  std::fprintf(stderr,
+               "%s: %lld frames presented, %lld ticks missed, clear to swap %.2f ms mean, %.2f ms longest\n",
+               programName, stats.presented, stats.missed, meanMs, longestMs);
+  std::fflush(stderr);
 }
 
 // NOTE: Xlib ends the process after an I/O error unless both handlers return;
@@ -59,8 +105,10 @@
     ssize_t ignored = write(2, message, static_cast<std::size_t>(length));
     (void)ignored;
   }
+  reportStats();
   // _exit runs no exit handlers or static destructors, which could still touch the dead
-  // connection. It flushes no stdio buffers either, hence the direct write above.
+  // connection. It flushes no stdio buffers either, hence the direct write above and the flush in
+  // reportStats.
   _exit(0);
 }
 
@@ -122,11 +170,17 @@
 
 }  // namespace
 
-// Every option needs a value, so a trailing lone word is refused. A null resDir makes --res an
-// unknown option. Without --seconds the result stays 0, which run takes as no time limit.
+// --stats stands alone and is remembered in statsWanted. Every other option needs a value, so any
+// other trailing lone word is refused. A null resDir makes --res an unknown option. Without
+// --seconds the result stays 0, which run takes as no time limit.
 bool parseArgs(int argc, char** argv, double& seconds, const char** resDir) {
   seconds = 0;
+  statsWanted = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      statsWanted = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (resDir && std::strcmp(argv[i], "--res") == 0) {
       *resDir = argv[++i];
@@ -212,16 +266,25 @@
       }
     }
     long long now = monotonicNs();
-    if (!running || (end && now >= end)) break;
+    if (!running || (end && now >= end)) {
+      // Waking up only after the end leaves the last ticks before it without a frame. A close
+      // request cuts the schedule short instead, so nothing counts as missed then.
+      if (running) stats.missed += ticksThrough(next, end - 1);
+      break;
+    }
     if (now >= next) {
+      const long long begun = now;
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       if (drawFrame) drawFrame(data);
-      eglSwapBuffers(s.egl, s.surface);
+      const bool presented = eglSwapBuffers(s.egl, s.surface) == EGL_TRUE;
       now = monotonicNs();
+      countFrame(presented, now - begun);
       next += kFramePeriodNs;
+      // Ticks at the end or later were never due, so they do not count as missed.
+      stats.missed += ticksThrough(next, end && end <= now ? end - 1 : now);
       // Skips missed ticks but stays on the grid laid from start. If the tick at 0 ms finishes at
-      // 95, next is first 40, then 40 + 40 + 40 = 120; the ticks at 40 and 80 are dropped.
-      if (next <= now) next += (now - next) / kFramePeriodNs * kFramePeriodNs + kFramePeriodNs;
+      // 95, next is first 40, then 40 + 2 * 40 = 120; the ticks at 40 and 80 are dropped.
+      next += ticksThrough(next, now) * kFramePeriodNs;
       // Looks at the queue again before sleeping: the swap may have read events into Xlib's queue,
       // where ppoll on the socket would not see them.
       continue;
@@ -236,6 +299,7 @@
     // everything, and an early wake draws nothing.
     ppoll(&p, 1, &timeout, nullptr);
   }
+  reportStats();
 }
 
 // Also serves a half-finished open, skipping what was not created. The context is released before
